The code that pairs brackets and splits a formula into groups and leaves is hard to read: the same distinction is tested repeatedly, and one comment covers several cases at once. Make each case readable in one place, with every resulting node unchanged, so later work on it is safer.

When `build_tree` splits a group, it first stores in `child.is_leaf` whether the token is something other than a `BRACKET_LEFT`. It then consults that flag in three separate conditional expressions, for `first_token`, `last_token` and the next value of `token`. To learn what happens to a left bracket, a reader has to collect one half of each expression, and the comment in the middle describes groups, unclosed groups and leaves together. The pairing loop in `right_brackets` has a milder form of the same problem: two independent `if` statements test the type of one token, although it can only be one of the two brackets.

I prefer one `if`/`else` in `build_tree`, with the bounds, the step and the matching part of the comment in each branch. A helper that returns the bounds would shorten the loop, but it would move the step away from the range it depends on. In `right_brackets` an `else if` is enough to show that the cases exclude each other. This is purely a matter of source style, because neither place holds text that a user reads.

The unclosed bracket needs the most care. For the tokens `( a ( b )`, the first bracket gets 5 from `rights`, so its group covers places 1 up to 5 and `token` becomes 6, which ends the walk. The bracket at place 2 gets 4, so its group covers 3 up to 4 and `token` becomes 5, which ends the walk through the first bracket's group. For a lone `)`, the child is a leaf from 0 up to 1 and `token` becomes 1. All of these values are the same under the present and the new lines.

The group branch can leave `is_leaf` alone, because `node_Item` initialises it to false. Callers of `for_filter` therefore get the same tree. A test should pin down the ranges and `is_leaf` for a closed group, an empty pair of brackets, an unclosed group and an unpaired right bracket.

@@ -27,8 +27,9 @@
     std::vector<std::size_t> rights(tokens.size(), tokens.size());
     std::vector<std::size_t> open;
     for (std::size_t place = 0; place < tokens.size(); ++place) {
-        if (tokens[place].type == token_type::BRACKET_LEFT) open.push_back(place);
-        if (tokens[place].type == token_type::BRACKET_RIGHT && !open.empty()) {
+        if (tokens[place].type == token_type::BRACKET_LEFT) {
+            open.push_back(place);
+        } else if (tokens[place].type == token_type::BRACKET_RIGHT && !open.empty()) {
             rights[open.back()] = place;
             open.pop_back();
         }
@@ -99,13 +100,19 @@
             node_Item& child = nodes_.emplace_back();
             child.nodel_level_idx0 = group.nodel_level_idx0 + 1;
             child.parent_Node = place;
-            child.is_leaf = ray_token_ITEMs_[token].type != token_type::BRACKET_LEFT;
-            child.first_token = child.is_leaf ? token : token + 1;
-            // A left bracket becomes a group of the tokens inside it and the walk goes on behind
-            // its right bracket; without one the group runs to the end of the tokens and the walk
-            // stops. Any other token, an unpaired right bracket too, is a leaf.
-            child.last_token = child.is_leaf ? token + 1 : rights[token];
-            token = child.is_leaf ? token + 1 : rights[token] + 1;
+            if (ray_token_ITEMs_[token].type == token_type::BRACKET_LEFT) {
+                // A group of the tokens inside; the walk goes on behind the right bracket. Without
+                // one the group runs to the end of the tokens and the walk stops.
+                child.first_token = token + 1;
+                child.last_token = rights[token];
+                token = rights[token] + 1;
+            } else {
+                // Any other token, an unpaired right bracket too, is a leaf.
+                child.is_leaf = true;
+                child.first_token = token;
+                child.last_token = token + 1;
+                ++token;
+            }
         }
         // Its children are the nodes from first_child up to the current end.
         nodes_[place].sub_Nodes = {first_child, nodes_.size()};
